When a template stream cannot be read, the error gives only a byte offset and a reason. Someone with a damaged template has to decode the bytes by hand to learn which object or property is affected. When reading fails inside an object, the message should also say where in the template that is: the enclosing objects by class and name, then the property and the list or collection item, counted from 1. Names from damaged input must stay readable. The offset and the present wording should remain, with the place after them. Failures outside any object keep today's message.

Every failure in the reader ends in falhar, which builds "Modelo inválido na posição %1: %2" from an offset and a reason and throws ErroFluxo with that offset. The offset is exact, but it is only useful to someone who opens the stream in a hex editor and decodes it from the start. A person who maintains a report thinks in terms of bands, controls and properties, and the message mentions none of them.

The information is known at the moment of failure and then lost. In objeto, the class and the name go into the local lido before the properties and children are read. In propriedades, the property name is in hand before its value is read. When the exception unwinds those frames, the names disappear with them. The reader therefore has to make them reachable from falhar while the frames are still alive.

One alternative is to catch ErroFluxo in objeto, propriedades, lista and colecao, and to rethrow it with a longer message at each step. That would build a new exception per level and spread the formatting over four functions. It would also have to insert text into a finished message. Nivel already shows a better pattern in this class: an object on the stack that registers something with the reader for as long as it lives. I follow that pattern with a small class, Passo, for one step of the way from the root.

A plain list of strings in the reader would work too, but it would build a description for each property of every valid template, only to throw it away. Most streams are read without error, so I prefer that the normal path costs only a few pointer assignments. Each Passo points at the object or property name it stands for, or holds an item number, and it links to the step that encloses it. The reader keeps a pointer to the innermost step, and falhar follows the chain only when it has something to report.

This design depends on lifetimes, because a step must not outlive the name it points at. In objeto, the step is declared after lido, so it is destroyed first. The destructor only restores the previous pointer and never looks at the name, so returning lido by value is harmless.

In propriedades the present code needs more care. The call lidas.push_back({std::move(nome), valor()}) evaluates the braced list from left to right, so nome is moved into the new Propriedade before valor() runs. A step pointing at nome would then describe a moved-from string, exactly when the name is needed. I therefore read the value into its own variable first and move both into the list afterwards. The order in which bytes are consumed does not change, since nomeCurto has already run by then.

The place where each step opens decides what the message claims. In objeto I open it once the class name has been read and found not to be empty, just before the object's own name is read. A failure in the object's name can then still mention the class, while a failure before that point is attributed to the enclosing object. For lists and collections I open the step inside the loop body. If the content ends where the loop looks for another item or the terminator, the message names the property and not an item that may not exist.

Two examples show the difference. Take a root of class TRelatorio named R1, whose first property Topo holds a 16-bit integer cut off after one byte, so that falhar receives offset 24. Today the message is "Modelo inválido na posição 24: " followed by the reason, and nothing else. With the new code the same text is followed by " (em TRelatorio R1 > propriedade Topo)", and posicao() still returns 24.

Now take the same root without properties, with a prefixed child whose class name is empty, where the length byte is at offset 20. Today the message reads "Modelo inválido na posição 20: um objeto tem o nome da classe vazio". Afterwards it ends in " (em TRelatorio R1)". The child has no step of its own yet, and its parent is the most precise thing that can be said about it.

Names come from a stream that is by definition faulty, so they may contain control characters. This matters because ErroFluxo::what() returns a C string: an embedded zero would cut it short, and a line break would split a log line. I replace each character that QChar::isPrint rejects with a question mark. This applies only to the text of the message, on a copy, so the tree itself is untouched.

A name may also contain a percent sign followed by a digit, which would be dangerous if more arg calls ran on a string that already holds the name. For that reason the present message is finished first, and the place is then concatenated to it. The place itself is inserted by a single arg call, which does not scan the inserted text again.

The place goes at the end so that the existing wording stays intact as the beginning of the message. Code that searches for the reason or compares the start still matches, and code that uses posicao() sees no difference. A comparison with the whole message would differ for failures inside an object, and I still have to check that nothing in the program does that. When no object is open, for example before the root's class name is known, the chain is empty and the message is what it is today.

The path can grow long when nesting is excessive, because all open steps are named. Its length is still bounded, since ProfundidadeMaxima is 64 and refuses deeper streams. I considered showing only the innermost few steps, but that would hide which top-level object contains the fault, and that is usually the first thing one looks for. I therefore keep the full path.

Tests should pin down a cut value in a root property, the same in a child object, and one in the second item of a list, which must say "item 2". A collection item with a faulty property should show both the item and the inner property. Two further cases are worth having: an object without a name, which must show only its class, and a property name with a zero byte, which must appear with a question mark. A wrong signature should keep its message exactly. One test should also make a failure follow a completed sibling, because that proves that closed steps leave the chain.

@@ -5,7 +5,8 @@
  * class, the name, the properties and the children. valor switches on the marker byte to read each
  * value's layout. Every read first checks that enough bytes remain, and each object, list and
  * collection holds a Nivel while it is read. Truncated input and excessive nesting therefore both
- * end in ErroFluxo carrying the offset of the byte at fault.
+ * end in ErroFluxo carrying the offset of the byte at fault. Each object, property and item also
+ * holds a Passo while it is read, so that the message can name the place in the tree as well.
  */
 #include "modelos/fluxo/Leitor.h"
 
@@ -38,7 +39,39 @@
         Leitor& m_leitor;
     };
 
+    // One step of the way from the root to the byte being read: an object, a property, or an item
+    // of a list or collection. The steps open right now form a chain that starts at m_passo, the
+    // innermost one. A step only points at the object or name it stands for, which must therefore
+    // stay in place until the step closes. No text is built unless reading fails.
+    class Passo {
+    public:
+        Passo(Leitor& leitor, const Objeto& objeto) : Passo(leitor, &objeto, nullptr, 0) {}
+        Passo(Leitor& leitor, const QString& propriedade)
+            : Passo(leitor, nullptr, &propriedade, 0) {}
+        // Items are counted from 1.
+        Passo(Leitor& leitor, size_t item) : Passo(leitor, nullptr, nullptr, item) {}
+        ~Passo() { m_leitor.m_passo = m_anterior; }
+        // Not copyable, since the chain holds the address of each step.
+        Passo(const Passo&) = delete;
+        Passo& operator=(const Passo&) = delete;
+
+        // The step that encloses this one, or null for the root object.
+        const Passo* anterior() const { return m_anterior; }
+        QString descricao() const;
+
+    private:
+        Passo(Leitor& leitor, const Objeto* objeto, const QString* propriedade, size_t item);
+
+        Leitor& m_leitor;
+        const Passo* m_anterior;
+        // At most one of these two is set; with neither, the step is an item.
+        const Objeto* m_objeto;
+        const QString* m_propriedade;
+        size_t m_item;
+    };
+
     [[noreturn]] void falhar(const QString& motivo, qsizetype posicao) const;
+    QString caminho() const;
     quint8 espiar() const;
     quint8 byte();
     QByteArrayView pedaco(qint64 tamanho, qsizetype posicaoDoTamanho);
@@ -62,6 +95,8 @@
     qsizetype m_posicao = 0;
     // Number of levels open right now: 1 while the root's own properties are read.
     int m_profundidade = 0;
+    // The innermost step open right now, or null outside any object.
+    const Passo* m_passo = nullptr;
 };
 
 // Increments first and checks after, so level 64 passes and level 65 fails, reported at the byte
@@ -74,9 +109,58 @@
     }
 }
 
+// Makes a name fit for a message. Names in a damaged stream can hold any byte, and a zero or a
+// line break would cut or split the message, so each unprintable character becomes a '?'.
+static QString legivel(QString nome) {
+    for (QChar& caractere : nome) {
+        if (!caractere.isPrint()) {
+            caractere = QLatin1Char('?');
+        }
+    }
+    return nome;
+}
+
+Leitor::Passo::Passo(Leitor& leitor, const Objeto* objeto, const QString* propriedade, size_t item)
+    : m_leitor(leitor), m_anterior(leitor.m_passo), m_objeto(objeto), m_propriedade(propriedade),
+      m_item(item) {
+    m_leitor.m_passo = this;
+}
+
+QString Leitor::Passo::descricao() const {
+    if (m_objeto != nullptr) {
+        QString descrito = legivel(m_objeto->classe);
+        // The name is empty when the object has none, or when it is the name that cannot be read.
+        if (!m_objeto->nome.isEmpty()) {
+            descrito += QLatin1Char(' ');
+            descrito += legivel(m_objeto->nome);
+        }
+        return descrito;
+    }
+    if (m_propriedade != nullptr) {
+        return QStringLiteral("propriedade %1").arg(legivel(*m_propriedade));
+    }
+    return QStringLiteral("item %1").arg(m_item);
+}
+
+// Names the open steps from the root inwards, as in
+// "TRelatorio R1 > TBanda Detalhe > propriedade Colunas > item 2".
+QString Leitor::caminho() const {
+    QStringList passos;
+    for (const Passo* passo = m_passo; passo != nullptr; passo = passo->anterior()) {
+        passos.prepend(passo->descricao());
+    }
+    return passos.join(QStringLiteral(" > "));
+}
+
+// Throws while the steps are still open, so the message can end with the place in the tree.
 void Leitor::falhar(const QString& motivo, qsizetype posicao) const {
-    throw ErroFluxo(QStringLiteral("Modelo inválido na posição %1: %2").arg(posicao).arg(motivo),
-                    posicao);
+    QString mensagem =
+        QStringLiteral("Modelo inválido na posição %1: %2").arg(posicao).arg(motivo);
+    // Concatenated once the rest is complete, since a name may itself contain "%1".
+    if (m_passo != nullptr) {
+        mensagem += QStringLiteral(" (em %1)").arg(caminho());
+    }
+    throw ErroFluxo(mensagem, posicao);
 }
 
 // Looks without consuming, so a loop can test for its zero terminator before deciding what to
@@ -165,6 +249,9 @@
     if (lido.classe.isEmpty()) {
         falhar(QStringLiteral("um objeto tem o nome da classe vazio"), posicaoDaClasse);
     }
+    // Opens only now that the class is known; a failure before this point is placed in the
+    // enclosing object.
+    const Passo passo(*this, lido);
     lido.nome = nomeCurto();
     lido.propriedades = propriedades();
     // Children follow the properties until a zero byte. Any other byte starts another object,
@@ -199,9 +286,11 @@
     // name.
     while (espiar() != 0) {
         QString nome = nomeCurto();
-        // The name is read into its own variable first, so its bytes are consumed before valor
-        // reads on.
-        lidas.push_back({std::move(nome), valor()});
+        const Passo passo(*this, nome);
+        // The value is read into its own variable before the name is moved away, because the step
+        // points at the name for as long as valor reads.
+        Valor lido = valor();
+        lidas.push_back({std::move(nome), std::move(lido)});
     }
     ++m_posicao;
     return lidas;
@@ -295,6 +384,8 @@
     // A list counts as a level that opens at its marker byte.
     const Nivel nivel(*this, posicaoDoMarcador);
     while (espiar() != 0) {
+        // Opens inside the loop, so a list without its final zero is not blamed on an item.
+        const Passo passo(*this, valor.m_itens.size() + 1);
         // Items can be any value, lists included, so nesting recurses through valor.
         valor.m_itens.push_back(this->valor());
     }
@@ -313,6 +404,8 @@
 Valor Leitor::colecao(Valor valor, qsizetype posicaoDoMarcador) {
     const Nivel nivel(*this, posicaoDoMarcador);
     while (espiar() != 0) {
+        // Covers the order number, the list marker and the properties of this item.
+        const Passo passo(*this, valor.m_colecao.size() + 1);
         ItemColecao item;
         // An item may open with an 8-, 16- or 32-bit order number. Any other byte must be the list
         // marker.
